When short effects fill the mixer's 32 channels, a music loop started at that moment is silently dropped, and nothing here starts it later. Up to four loops at once should always find a channel, however many effects are playing, and effects should keep 32 channels.

open() allocates 32 channels, and play() passes -1 to Mix_PlayChannel for every sound, so loops and short effects compete for the same pool. When the pool is full, Mix_PlayChannel returns -1, and play() only skips the volume call. For an effect that is a fair outcome, because one more short sound among 32 is hardly missed. For a loop it is worse: the caller is not told, so the music probably stays silent until the game next starts it.

SDL_mixer already has a way to set channels aside. Mix_ReserveChannels(4) keeps channels 0 to 3 out of the search that -1 triggers, so effects can never take them, while a loop can still be placed there by number. Halting the oldest channel to make room is the obvious alternative, but the oldest channel may well be the other music loop, and play() has nothing at hand that tells it which channels loop. Allocating more channels on demand would need a limit of its own, and effects could occupy the added channels later. I choose four because two music loops can overlap during a fade, which leaves two to spare. The total becomes 36, so effects still have 32.

Take 32 effects playing when a loop starts. Today Mix_PlayChannel(-1, c, -1) returns -1 and the loop is lost. With the reserved channels, free_loop_channel() returns 0 and the loop plays there at its own gain. A 33rd simultaneous effect still gets -1 and is dropped, as now. If four loops already hold channels 0 to 3, free_loop_channel() returns -1, so a fifth loop takes its chance in the shared pool as it does today.

Mix_Playing also counts paused channels as playing, so a loop that is on hold keeps its reserved channel and is not overwritten. A test on the dummy driver should fill the pool with 32 long effects, start a loop and check that its chunk is playing on a channel below 4. It should also check that a fifth loop still plays when the shared pool has room.

@@ -55,6 +55,19 @@
 
 }  // namespace
 
+// The first kLoopChannels channels are set aside for loops, so that a burst of effects cannot keep
+// the music from starting; the other kEffectChannels are open to any sound.
+static constexpr int kLoopChannels = 4;
+static constexpr int kEffectChannels = 32;
+
+// A free channel among those set aside for loops, or -1 if each of them is taken. Paused channels
+// count as taken, so a held loop is not overwritten.
+static int free_loop_channel() {
+    for (int ch = 0; ch < kLoopChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
 bool MixerAudio::open(const std::string& sounds_dir, DebugLog& log) {
     auto try_open = [] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -79,7 +92,9 @@
         }
     }
     open_ = true;
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kLoopChannels + kEffectChannels);
+    // Reserved channels are passed over when the mixer picks a channel itself.
+    Mix_ReserveChannels(kLoopChannels);
     // set_muted() may have been called before the device was open; its choice takes effect here.
     Mix_MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME);
     std::error_code ec;
@@ -119,7 +134,8 @@
 void MixerAudio::play(const std::string& sound, bool loop, double gain) {
     Mix_Chunk* c = chunk(sound);
     if (!open_ || !c) return;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // -1 lets the mixer pick a channel: for effects, and for loops beyond those set aside.
+    const int ch = Mix_PlayChannel(loop ? free_loop_channel() : -1, c, loop ? -1 : 0);
     // A channel keeps the volume of its previous sound, so it is set anew for each play. With no
     // channel free ch is -1, which Mix_Volume would take to mean all channels.
     if (ch >= 0) Mix_Volume(ch, volume_of(gain));
